Playing a cue that is already registered can stall while another sound is being registered. A registration keeps play shut out for as long as it connects to the sound server or uploads a sample, which can last until the server deadline when the server is slow. SystemSounds allows play from any thread and promises that it does not wait for the sound. A play call should therefore get through without waiting for a registration in progress to finish. Registrations that overlap must still share one connection and must not receive the same id or sample name.

The cause is that m_mutex does two jobs. It protects the connection pointer and the list of names, which takes a few instructions, and it also keeps registrations apart, which takes as long as the server does. In upload the guard on m_mutex is held until the upload ends, as its comment says, and connection_for_upload holds the same mutex across PulseConnection::connect. play needs m_mutex to look up its name, so it queues behind both. register_sound may block up to the server deadline, and play inherits that delay.

This contradicts the interface. SystemSounds says that play may be called from any thread and does not wait for the sound. CueSounds keeps its ids in set-once cells that init fills, so the chimes probably do not hit the overlap in normal use. The service still should not depend on that habit of one caller, because a stalled play holds up whichever thread asked for the cue.

I want to split the two jobs. A new m_register_mutex is taken in upload before the connection is fetched and stays held until the upload ends. m_mutex goes back to guarding data: connection_for_upload takes it only to store the new pointer, and finish takes it only to append the name. Simply dropping the long guard is not enough. The contract asks for register_sound from one thread, but the present code also keeps overlapping uploads from choosing the same id, and I want to keep that. Releasing m_mutex around each slow call and reserving an id beforehand is another possibility, but a failed upload would then leave a hole in the list, whereas today its id goes to the next attempt.

With the split, m_names and m_connection are written only while both mutexes are held. A registration can therefore read them under m_register_mutex alone, since no other writer can exist, and play can read them under m_mutex alone. That is why upload can take m_names.size() as its id without locking m_mutex, and why connection_for_upload can test m_connection before it connects. Taking m_register_mutex ahead of connection_for_upload also means that two overlapping first registrations still make a single connection.

The lock order needs care. finish runs with the PulseAudio lock held, so appending the name now takes m_mutex inside PulseLock, the reverse of what the file comment says today. This is safe only if nobody waits for PulseLock while holding m_mutex. play already copies the connection and the name and leaves the inner scope before it locks PulseAudio, so it meets that rule. What used to be good manners there becomes a requirement, and its comment should say so. The file comment has to give the new order as well: m_register_mutex, then PulseLock, then m_mutex.

Take one name in the list, with id 0, and a second registration that is waiting for the server. Under the present lines play(0) stops at its lock_guard until that upload succeeds or fails. Under the new lines it gets m_mutex at once, finds that 0 is below the size 1, and copies the name. Calling play(1) at that moment makes it return immediately, because 1 is not below 1 until finish has appended the second name. Today the same call waits for the upload and may then play the new sound, but no caller can hold id 1 before register_sound has returned it.

After the lookup play still takes PulseLock, which the registration also uses. The upload's wait for the server probably releases that lock while it sleeps, as a threaded mainloop wait has to for its callbacks to run, so only short stretches of PulseAudio calls should remain in the way. That is worth checking in PulseConnection.

A test should hold a second upload in its wait, call play with the first id from another thread, and require it to return before the upload ends. It should also run two registrations at once and expect ids 0 and 1 in some order, and check that a failed upload leaves its id to the next successful one. The first case needs a server, or a stand-in for one, that can be made to stall.

@@ -2,9 +2,13 @@
  * Turns a WAV file into a named sample on the sound server and hands out a number that later plays
  * it. Registering reads the file, checks and slices it with parse_wav, gets the shared connection
  * and sends the samples over an upload stream. The number is an index into the list of uploaded
- * names, so playing only looks up a name and sends one request. The mutex guards the connection
- * pointer and that list, PulseLock covers the PulseAudio calls, and where both are held the mutex
- * is taken first.
+ * names, so playing only looks up a name and sends one request.
+ *
+ * m_register_mutex lets one registration run at a time and stays held while it waits for the
+ * server. m_mutex guards the connection pointer and the list of names and is held only to look at
+ * or change them, so playing does not wait for a registration to finish. PulseLock covers the
+ * PulseAudio calls. The order is m_register_mutex, PulseLock, m_mutex: never wait for PulseLock
+ * with m_mutex held.
  */
 #include "platform/linux/pulse_sounds.h"
 
@@ -124,9 +128,10 @@
         std::shared_ptr<PulseConnection> connection;
         std::string name;
         {
-            // Copies what it needs and releases the mutex before taking the PulseAudio lock. The
-            // copied name stays valid if a registration makes the vector reallocate. An unknown id
-            // is silently ignored.
+            // Copies what it needs and releases the mutex before taking the PulseAudio lock. It
+            // has to: a registration takes this mutex with the PulseAudio lock held, so holding
+            // both here could deadlock. The copied name stays valid if a registration makes the
+            // vector reallocate. An unknown id is silently ignored.
             std::lock_guard lock(m_mutex);
             if (!m_connection || id >= m_names.size())
                 return;
@@ -150,13 +155,12 @@
         if (!bytes)
             return std::unexpected(bytes.error().display());
         auto pcm = TRY(parse_wav(*bytes));
-        // Must come before the mutex is taken below, since connection_for_upload locks the same
-        // non-recursive mutex.
+        // Held until the upload ends, so no other registration can open a second connection or
+        // take the same id or sample name. play does not need this mutex.
+        std::lock_guard registration(m_register_mutex);
         auto connection = TRY(connection_for_upload());
 
-        // Held until the upload ends, so no other registration can take the same id or sample
-        // name.
-        std::lock_guard guard(m_mutex);
+        // Only a registration changes the list, so its size can be read here without m_mutex.
         const auto id = static_cast<std::uint32_t>(m_names.size());
         std::string name = fmt::format("quillsong-cue-{}-{}", ::getpid(), id);
 
@@ -183,6 +187,8 @@
             pa_stream_unref(stream);
             if (error)
                 return std::unexpected(*error);
+            // play may be reading the list on another thread.
+            std::lock_guard names_lock(m_mutex);
             m_names.push_back(name);
             return id;
         };
@@ -213,19 +219,24 @@
         return finish(std::nullopt);
     }
 
+    // The caller holds m_register_mutex, so nothing else changes the pointer meanwhile.
     audio::FacilityResult<std::shared_ptr<PulseConnection>> connection_for_upload() {
-        std::lock_guard lock(m_mutex);
         // A failed connect stores nothing, so the next registration tries again.
         if (!m_connection) {
+            // Connecting waits for the server, so m_mutex is taken only for the store.
             auto connection = PulseConnection::connect("Quillsong cues");
             if (!connection)
                 return std::unexpected(connection.error());
+            std::lock_guard lock(m_mutex);
             m_connection = *connection;
         }
         return m_connection;
     }
 
-    std::mutex m_mutex; // guards the connection pointer and the names
+    std::mutex m_register_mutex; // held for the whole of a registration's server work
+    // Guards the connection pointer and the names. They are written with both mutexes held, so
+    // holding either one is enough to read them.
+    std::mutex m_mutex;
     std::shared_ptr<PulseConnection> m_connection;
     // Indexed by the id that register_sound returned; entries are only appended, so an id keeps
     // its meaning.
